Record arguments are read leniently: a `lens`, `toric` or `weidat` field that the request leaves out takes its default. A misspelled field name therefore goes unnoticed, and the op calculates with that default as if the caller had meant it.

Let a request ask for strict reading with `"strict": true`. A field name that the `lens`, `toric` or `weidat` record does not have, including one inside `lens.HHST`, should then fail with an error giving the full path of that name. Requests without `strict`, or with it false, must behave as they do today.

The record readers look up the names they know and never look at the names the caller sent. `readLens` fills `l` by asking for each listed field, `readToric` does the same for `t`, and `readWeidat` copies a text only when `o.contains(#f)` holds. A key that matches none of the names they know is skipped. For the numeric records the misspelled field then counts as 0, and for `weidat` it keeps the value that `TWeidat` starts with. Both are legitimate values, so nothing later can tell a typo from an intentional omission.

Take a request whose `lens` is `{"r0": 7.8, "epss": 0.5}`, where `eps` was meant. Today `readLens` returns a record with `r0` 7.8 and `eps` 0, and the 0.5 is lost without a word. With `"strict": true` beside `lens`, the same input throws `CalcError` with the text `unknown field 'lens.epss'`. Without `strict`, it still gives `r0` 7.8 and `eps` 0. Likewise, `{"lumiraDM": "14.2"}` as `weidat` leaves `lumiraDm` empty today, and in strict mode it fails with `unknown field 'weidat.lumiraDM'`.

I make this an option of the request instead of the general rule. Callers may well send additional keys inside a record, such as a note or a field of their own, and those requests work today. Refusing them by default would break valid input in order to catch typos. The switch also has to travel in the request, because the reader signatures are declared in `calc_ops.h` and used by many ops, and each reader already receives `req`. Reading the switch there with `flagOr` means that no op has to change or pass anything on.

The check belongs in one helper, `refuseUnknownFields`, which takes the request, the object, the known names and the path prefix. The known names come from the same X-macro lists that drive the readers, with `X` defined as the stringified field name followed by a comma. A second list written by hand would drift as soon as someone added a field to a record, and strict mode would then refuse a valid name. Only the members that the readers handle outside those lists have to be spelled out: `HHST` for the lens, and `afterAxis`, `axisClass` and `zr4Radii` for the toric record.

`HHST` needs its own call, since it is an object inside the lens and the outer check sees only its name. That call comes after the test that `h` is an object, so a wrong type still gets the existing message about `lens.HHST`. A stray key inside it is reported with the whole path, for example `unknown field 'lens.HHST.schtdof'`. When `HHST` is absent or null, there is nothing inside it to check.

A known field that is null passes the check, because only names are compared, and it goes on counting as missing. An unknown name with a null value is refused in strict mode, since the spelling is just as wrong. The check runs before the field values are read, so a record with both a stray name and a mistyped value reports the name first. If there are several stray names, the error gives the first one in key order. `strict` itself follows the rule of `flagOr`: null counts as absent, numbers are accepted as flags, and a text such as `"yes"` is an error as soon as one of these records is read.

The one compatibility point is the name `strict` at the top level of a request. I know of no op that reads an argument of that name, but this still has to be checked across the op files. If a reader is handed some object other than the request itself, as the session tool probably does, that object would have to carry `strict` to turn the check on, so such calls keep the lenient reading.

Tests should pin down both modes with the same misspelled input: a default without `strict`, and the exact path in the error with it. They should cover `lens`, `lens.HHST`, `toric` and `weidat`. One more test is worth having: the output of `writeLens`, `writeToric` and `writeWeidat`, fed back with `strict` on, must be accepted in full. That guards the spelled-out names, which no macro list protects.

@@ -5,9 +5,13 @@
  * naming the argument, and handleLine turns that or any other std::exception into
  * {"ok":false,"error":...}, so a bad request never escapes as an exception. Each record reader and
  * writer is generated from a single X-macro field list, so reading and writing a record cover the
- * same fields.
+ * same fields. A request with "strict": true also has the names inside its lens, toric and weidat
+ * records checked against those lists, so a misspelled field is an error and not a silent default.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "calc_ops.h"
 #include "engine/arith.h"
@@ -113,6 +117,18 @@
     for (std::size_t i = 0; i < v.size(); ++i) out[i] = v[i].is_null() ? 0 : asNumber(v[i], what);
 }
 
+// Does nothing unless the request has "strict": true. Then a name in obj that is not among the
+// known ones throws with its path, for example "unknown field 'lens.epss'". Only names are
+// compared, so a known field may still be null, and an unknown one is refused even when null.
+void refuseUnknownFields(const json& req, const json& obj, std::initializer_list<std::string_view> known,
+                         const std::string& rec) {
+    if (!flagOr(req, "strict", false)) return;
+    for (const auto& [k, v] : obj.items()) {
+        if (std::find(known.begin(), known.end(), k) == known.end())
+            throw CalcError("unknown field '" + rec + "." + k + "'");
+    }
+}
+
 // Required and must be an object; record fields inside it are then read with the missing-as-zero
 // rule.
 const json& recordArg(const json& req, const char* name) {
@@ -181,6 +197,10 @@
     const json& o = recordArg(req, name);
     const std::string rec = name;
     engine::TScrolldaten l;
+    // HHST is not in the lists, so its name is given here; its own fields are checked below.
+#define X(f) #f,
+    refuseUnknownFields(req, o, {ORVA_LENS_REAL_FIELDS(X) ORVA_LENS_INT_FIELDS(X) "HHST"}, rec);
+#undef X
 #define X(f) l.f = field(o, #f, rec);
     ORVA_LENS_REAL_FIELDS(X)
 #undef X
@@ -190,6 +210,9 @@
     if (o.contains("HHST") && !o["HHST"].is_null()) {
         const json& h = o["HHST"];
         if (!h.is_object()) throw CalcError("argument 'lens.HHST' must be an object");
+#define X(f) #f,
+        refuseUnknownFields(req, h, {ORVA_HHST_FIELDS(X)}, rec + ".HHST");
+#undef X
 #define X(f) l.HHST.f = field(h, #f, rec + ".HHST");
         ORVA_HHST_FIELDS(X)
 #undef X
@@ -222,6 +245,12 @@
     const json& o = recordArg(req, name);
     const std::string rec = name;
     engine::ToricLensRecord t;
+    // The last three are read one by one below and are in neither list.
+#define X(f) #f,
+    refuseUnknownFields(req, o,
+                        {ORVA_TORIC_REAL_FIELDS(X) ORVA_TORIC_INT_FIELDS(X) "afterAxis", "axisClass", "zr4Radii"},
+                        rec);
+#undef X
 #define X(f) t.f = field(o, #f, rec);
     ORVA_TORIC_REAL_FIELDS(X)
 #undef X
@@ -281,6 +310,9 @@
 engine::TWeidat readWeidat(const json& req, const char* name) {
     const json& o = recordArg(req, name);
     engine::TWeidat w;
+#define X(f) #f,
+    refuseUnknownFields(req, o, {ORVA_WEIDAT_FIELDS(X)}, name);
+#undef X
 #define X(f)                                                                                    \
     if (o.contains(#f) && !o[#f].is_null()) {                                                   \
         if (!o[#f].is_string()) throw CalcError(std::string(name) + "." #f " must be a text"); \
